Number entries in the information list are always sent eight characters wide and without decimals. A multiplier of 100000000 needs nine characters, and one of 2.5 loses its fraction, so the list can misstate how the rates were scaled. Such numbers should get the width they need and show their decimals, up to six. Whole numbers of at most eight characters should look as they do today.

add_number_entry sends its value as a double together with two layout attributes: kAttrWidth is always kNumberWidth, which is 8, and kAttrDecimals is always 0. Its comment says this is meant for the strata count and the multiplier, so that both print as whole numbers. That is right for a count. The multiplier, however, arrives as a plain double, and nothing in this helper limits it to a whole number or to eight characters. The information list tells the reader how the data were standardized, so a multiplier shown wrongly there undermines the rates it explains.

Two inputs show the gap. For 100000000 the helper asks for width 8 although the number has nine digits; what the host then prints still has to be checked, but the full number cannot fit in that field. For 2.5 it asks for 0 decimals, so the fraction is lost. I want the first to go out with width 9 and 0 decimals, and the second with width 8 and 1 decimal. A strata count of 12 keeps width 8 and 0 decimals.

Simply raising both constants would be shorter, but it would change the layout of every number entry and give the strata count pointless decimals. Deriving the layout from the value leaves the common case alone, because kNumberWidth becomes a minimum. I also prefer to keep sending a double with layout attributes instead of turning the number into text, so the entry stays numeric for the output system. To measure the value I write it with std::to_chars in fixed notation with six decimals and drop the trailing zeros. What remains gives both the decimals and the width. The shortest exact form would need no such limit, but it would also reveal rounding noise: 1000.0000000000001 would suddenly show thirteen decimals, whereas with six decimals it still appears as 1000.

A few values need care. A missing value is a NaN in this program, so a non-finite number keeps width 8 and 0 decimals and is never measured. The text buffer holds 32 characters; a number whose six-decimal text does not fit there also keeps today's layout. A fraction smaller than six decimals can express is rounded away, so 0.0000001 is still sent with 0 decimals. When only the decimal point is left after trimming, it must not count towards the width, otherwise 10000000 would be measured as nine characters instead of eight.

The comment in add_number_entry has to change, since the fixed width and the missing decimals no longer hold. The driver only looks at the return value of produce_information_list, which this does not touch. A test should pin down the width and decimals items for 12, 10000000, 100000000, 2.5 and 1234567.5, the last of which needs width 9 and 1 decimal, and for a missing value, which keeps 8 and 0.

@@ -1,5 +1,7 @@
 // The information list of a BY group: which data were standardized and how.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +29,9 @@
 constexpr int kMsgStrataCount = 104;
 constexpr int kBuiltinInformation = 2;
 constexpr int kBufferSize = 256;
-constexpr int kNumberWidth = 8;
+constexpr int kNumberWidth = 8;  // the least width of a number entry
+constexpr int kMaxDecimals = 6;
+constexpr int kNumberTextSize = 32;
 
 // Context and list shared by the entry helpers; label and value are scratch buffers that every
 // entry reuses and overwrites.
@@ -59,14 +63,37 @@
                                                                         host::ods_make_string(s.value, width))}));
 }
 
+struct NumberLayout {
+  int width;
+  int decimals;
+};
+
+NumberLayout number_layout(double value) {
+  // The value is written with kMaxDecimals decimals and its trailing zeros are dropped: 2.5 needs
+  // one decimal, 100000000 none but nine characters. A missing value, or a number too long for the
+  // buffer, gets the least width and no decimals.
+  const NumberLayout plain{kNumberWidth, 0};
+  if (!std::isfinite(value)) return plain;
+  char buffer[kNumberTextSize];
+  const auto written = std::to_chars(buffer, buffer + kNumberTextSize, value, std::chars_format::fixed, kMaxDecimals);
+  if (written.ec != std::errc{}) return plain;
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const int point = static_cast<int>(text.find('.'));
+  const int last = static_cast<int>(text.find_last_not_of('0'));
+  // Without decimals the point itself is not printed either.
+  const int length = last == point ? point : last + 1;
+  return {std::max(kNumberWidth, length), last - point};
+}
+
 void add_number_entry(ListState& s, int label, double value) {
-  // Numbers are sent as doubles with width 8 and no decimals, so the strata count and multiplier
-  // print as whole numbers.
+  // Numbers are sent as doubles with the width and decimals they need, so whole numbers of up to
+  // kNumberWidth characters all go out with that width and no decimals.
+  const NumberLayout layout = number_layout(value);
   check_output_status(s.context, host::ods_invoke(s.list, nullptr, host::kMethodAddEntry,
                                                   {host::make_text_item(host::kAttrLabel, label_text(s, label)),
                                                    host::make_double_item(host::kAttrDynamicValue, value),
-                                                   host::make_int_item(host::kAttrWidth, kNumberWidth),
-                                                   host::make_int_item(host::kAttrDecimals, 0)}));
+                                                   host::make_int_item(host::kAttrWidth, layout.width),
+                                                   host::make_int_item(host::kAttrDecimals, layout.decimals)}));
 }
 
 std::string_view message(int number) { return host::host_get_message_text(host::kMessageSetProcedure, number); }
